The menu tests exercise the bot in English alone, although a teacher may also read it in Russian or Kazakh. Registration is checked only with "en" stored, the menu steps run only for an English request, and the repeated prompt is compared only in its English wording, even though the pressed button is "Language kk". A fault limited to another language would pass unnoticed. Please cover registration, the main menu, phone-request and "Return back" keyboards, the menu steps and the repeated prompts in the supported languages, and check that a language change at the main menu repeats no prompt.

The tests for registration, the menu and the repeated prompts build their requests without ever setting a language. Request starts with language at Language::kEnglish, so every step called here decides for an English-speaking teacher. The first keyboard check also names Language::kEnglish explicitly. The bot speaks three languages, listed in handlers::kLanguages, so two of them have no coverage in these checks.

The gap is clearest in the test of the repeated prompt. It presses "Language kk", the button for Kazakh, yet the request still carries English. The two replies are then compared through rendered::Render, which renders in English. The scenario is a change of language, but the check never looks at a language other than the one the teacher is leaving.

Here is what that means for an input. Suppose PromptAgain answered with a different catalogue key whose English words happen to match the original prompt while its Kazakh words do not. With the present lines both sides render to the same English text and the test passes. When both replies are rendered with handlers::RenderReply in Kazakh, the texts differ and the check fails, which is what a teacher reading Kazakh would need from it.

Registration has a similar hole. The existing case for the sender's own contact expects db::InsertUser(kUser, "en"), and the request is English by default. A step that always stored "en" would satisfy it. With a request whose language is Language::kRussian, the expected statement becomes db::InsertUser(kUser, "ru"), so a fixed "en" would show up as a wrong parameter in the writes. A Kazakh request expects "kk" in the same way.

I expect both new registration cases to hold with the program as it stands. Unregistered probably passes the code of request.language to InsertUser, since the request carries the app's language for someone without a row, and InsertUser takes a language code. I still have to check this by running the cases, because the existing one cannot distinguish that behaviour from a constant.

The menu expected in those two cases stays kMainMenuText with kMainMenuKeys, which are English. That looks odd next to a Russian request, but ExpectOutcome renders every reply in English whatever language the request has. A step returns phrases from the catalogue that belong to no language yet, so the comparison is still right. I want a comment there, because a reader could otherwise take the English menu for a mistake.

The comment above the registration table also needs attention. It says that the first case expects the same menu whether or not the insert succeeds. Once three cases register someone, that sentence covers too little, so it has to speak of the cases that register. The rest of that comment, about the sender's identifier and the empty outcome, remains correct.

For the menu steps, the useful property is that the decision does not depend on the language. Each step is called once today, from the stage "add_template". Calling it once per language against the same c.want states that property directly, and it needs no new expected values. A step that branched on request.language, or put words of one language into its reply, would fail for the language concerned.

The alternative is to make the support code render in a chosen language and to write out expected texts for Russian and Kazakh. I reject it for two reasons. It would change a helper that other step tests probably share, and it would copy translations into this file, so that a reworded translation would break tests that are not about wording. The catalogue already gives the words in any language through handlers::Render, so the expectations can come from there.

The keyboards need their own check, because ExpectOutcome cannot see a language other than English. For the "Return back" button I compare the label with the catalogue's words in the language, and I require the callback data to be "Return to the main menu." in all three. The data is what a press sends back, so translating it along with the label would leave the button dead. That is the kind of mistake that an English check cannot reveal.

The phone-request button must keep request_contact set to true in each language, since without it a press would send plain text instead of a contact. Its label can be compared with Text::kSendPhoneNumber. For the main menu I take the rows of MainMenuKeyboard and render each label separately, then compare the result with the markup from RenderReply. This checks the rendering and the row order, while kMainMenuKeys, written out by hand, remains the independent statement of the English labels.

Two small helpers keep this readable. InLanguage gives a catalogue text in a language, and Speaking returns a request with its language set. Speaking wraps a finished request, so it works equally on what Stranger returns and on what rendered::Asking returns. An extra parameter on Stranger would serve the registration cases alone and would sit awkwardly behind its existing defaults.

In the repeated-prompt test the existing assertions keep their strength. There must still be exactly one action, it must still be a Send, and its text and markup must still match the original prompt. English is among kLanguages, so the present comparison survives as one of three rounds. The pressed data follows the language of the round, so the Kazakh round presses "Language kk" as the test does today.

One edge case belongs next to it. PromptAgain is documented to give no prompt for a stage that has none of its own, and "main" is the stage outside any dialogue. A language button pressed there must therefore produce an empty list, and a stray question at that point would invite an answer that no dialogue is waiting for. I check this in each language as well. SCOPED_TRACE with the language code makes a failure in any of these loops name its language, so it can be read without a debugger.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using handlers::kLanguages;
 using handlers::Language;
 using handlers::Request;
 using handlers::Text;
@@ -31,6 +32,17 @@
 // fails the tests that compare against it.
 const telegram::ReplyKeyboard kMainMenuKeys = {
     {{{"📚 Classes"}}, {{"📐 Templates"}}, {{"❓ Help"}}, {{"🏡 Main Menu"}}}};
+
+// The catalogue's text in a language, as InEnglish gives it in English.
+std::string InLanguage(Language language, Text key) {
+  return handlers::Render(language, handlers::Phrase{key});
+}
+
+// The same request from someone who reads the bot in the language.
+Request Speaking(Language language, Request request) {
+  request.language = language;
+  return request;
+}
 
 TEST(Keyboards, EncodeAsTheBotApiExpects) {
   EXPECT_EQ(
@@ -54,6 +66,40 @@
   EXPECT_EQ(telegram::EncodeMarkup({}), "");
 }
 
+TEST(Keyboards, SpeakEachLanguageAndDoTheSameInAll) {
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(handlers::LanguageCode(language));
+
+    // Only the label is translated: the data is what a press sends back, so it stays as it is.
+    const auto back = handlers::RenderKeyboard(language, handlers::CancelKeyboard());
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].size(), 1u);
+    EXPECT_EQ(back[0][0].text,
+              handlers::Render(language, handlers::CancelKeyboard()[0][0].label));
+    EXPECT_EQ(back[0][0].callback_data, "Return to the main menu.");
+
+    // The button asks for the contact whatever its label says.
+    const auto phone = handlers::RenderReply(
+        language, handlers::Reply{{}, handlers::PhoneRequestKeyboard()});
+    const telegram::ReplyMarkup phone_keys =
+        telegram::ReplyKeyboard{{{{InLanguage(language, Text::kSendPhoneNumber), true}}}};
+    EXPECT_EQ(phone.markup, phone_keys);
+
+    // The menu's rows keep their order, each label in the language.
+    const handlers::ReplyKeys labels = handlers::MainMenuKeyboard();
+    telegram::ReplyKeyboard menu_keys;
+    for (const auto& row : labels.rows) {
+      auto& shown = menu_keys.rows.emplace_back();
+      for (const auto& key : row) {
+        shown.push_back({handlers::Render(language, key.label), false});
+      }
+    }
+    const auto menu = handlers::RenderReply(language, handlers::MainMenu());
+    EXPECT_EQ(menu.text, InLanguage(language, Text::kMainMenu));
+    EXPECT_EQ(menu.markup, telegram::ReplyMarkup(menu_keys));
+  }
+}
+
 // A message from someone without a row, with the contact they shared.
 Request Stranger(std::string text, std::optional<std::int64_t> contact_of = std::nullopt,
                  bool has_contact = true) {
@@ -67,8 +113,8 @@
 
 TEST(UnregisteredTest, RegistersOnlyWhoSharesTheirOwnContactAndAsksEveryoneElseForIt) {
   // The sender's identifier decides: only a contact with that same identifier leads to an insert.
-  // An empty outcome means neither a write nor a reply. In the first case the same menu is
-  // expected whether or not the insert succeeds.
+  // An empty outcome means neither a write nor a reply. In the cases that register someone the
+  // same menu is expected whether or not the insert succeeds.
   struct Case {
     const char* what;
     Request request;
@@ -79,6 +125,18 @@
        {.writes = {db::InsertUser(kUser, "en")},
         .actions = {Sent{kMainMenuText, kMainMenuKeys}},
         .if_write_failed = {{Sent{kMainMenuText, kMainMenuKeys}}}}},
+      // The language is stored with the row. The menu is expected in English all the same, because
+      // ExpectOutcome renders every reply in English.
+      {"the own contact of someone who reads Russian",
+       Speaking(Language::kRussian, Stranger("", kUser)),
+       {.writes = {db::InsertUser(kUser, "ru")},
+        .actions = {Sent{kMainMenuText, kMainMenuKeys}},
+        .if_write_failed = {{Sent{kMainMenuText, kMainMenuKeys}}}}},
+      {"the own contact of someone who reads Kazakh",
+       Speaking(Language::kKazakh, Stranger("", kUser)),
+       {.writes = {db::InsertUser(kUser, "kk")},
+        .actions = {Sent{kMainMenuText, kMainMenuKeys}},
+        .if_write_failed = {{Sent{kMainMenuText, kMainMenuKeys}}}}},
       {"someone else's contact gets nothing", Stranger("", kUser + 1), {}},
       {"a contact without an account gets nothing", Stranger(""), {}},
       {"anything else, /start included, asks for the contact",
@@ -136,8 +194,14 @@
     // The request starts in the stage "add_template", so the expected "main" shows that the step
     // really left a dialogue. The text is arbitrary because each step is called directly, without
     // routing.
-    rendered::ExpectOutcome(c.step(rendered::Asking(kUser, "anything", "add_template"), *pool),
-                            c.want);
+    // The decision is the same in every language: the words are chosen only when a reply is
+    // rendered.
+    for (Language language : kLanguages) {
+      SCOPED_TRACE(handlers::LanguageCode(language));
+      const Request request =
+          Speaking(language, rendered::Asking(kUser, "anything", "add_template"));
+      rendered::ExpectOutcome(c.step(request, *pool), c.want);
+    }
   }
 }
 
@@ -185,16 +249,34 @@
     // The request is the press of a language button while the dialogue waits in the stage the
     // prompt has just set. PromptAgain has to find the right question from that stage alone, since
     // the pressed data says nothing about it.
+    for (Language language : kLanguages) {
+      SCOPED_TRACE(handlers::LanguageCode(language));
+      const std::string data = "Language " + std::string(handlers::LanguageCode(language));
+      auto again = handlers::PromptAgain(
+          Speaking(language, rendered::Asking(kUser, data, *c.asked.stage)), *pool);
+      // Exactly one message: a second would show the teacher more than the question.
+      ASSERT_EQ(again.size(), 1u);
+      const auto* sent = std::get_if<handlers::Send>(&again.front());
+      ASSERT_NE(sent, nullptr);
+      // Only the text and the keys are compared, in the language just chosen. How a failed sending
+      // is logged or answered may differ between the two replies without failing this test.
+      const auto got = handlers::RenderReply(language, sent->reply);
+      const auto want = handlers::RenderReply(language, prompt->reply);
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.markup, want.markup);
+    }
+  }
+}
+
+// At the main menu no dialogue waits for an answer, so a change of language repeats no question.
+TEST(PromptAgainTest, AsksNothingAtTheMainMenu) {
+  auto pool = rendered::Unconnected();
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(handlers::LanguageCode(language));
+    const std::string data = "Language " + std::string(handlers::LanguageCode(language));
     auto again =
-        handlers::PromptAgain(rendered::Asking(kUser, "Language kk", *c.asked.stage), *pool);
-    // Exactly one message: a second would show the teacher more than the question.
-    ASSERT_EQ(again.size(), 1u);
-    const auto* sent = std::get_if<handlers::Send>(&again.front());
-    ASSERT_NE(sent, nullptr);
-    // Only the text and the keys are compared. How a failed sending is logged or answered may
-    // differ between the two replies without failing this test.
-    EXPECT_EQ(rendered::Render(*sent).text, rendered::Render(*prompt).text);
-    EXPECT_EQ(rendered::Render(*sent).markup, rendered::Render(*prompt).markup);
+        handlers::PromptAgain(Speaking(language, rendered::Asking(kUser, data, "main")), *pool);
+    EXPECT_TRUE(again.empty());
   }
 }
 
